A GET whose connection is dropped by the peer or the proxy, or lost in a brief network outage, fails at once: its caller gets the error although asking again a moment later would often succeed. Such a GET should be repeated up to two times, after a short and growing pause, and its callback should still run once, with the last reply. A POST must not be repeated. Other errors, such as a refused connection or a time-out, should be reported straight away. Cancelling all requests must also cancel a GET that is waiting to be repeated.

Today the `finished` handler in `send` treats each reply as final. It takes the reply out of `m_inFlight`, reads `reply->error()`, and for anything but `NoError` it logs a warning. No branch between reading the error and logging it asks whether the failure is likely to pass by itself. A connection that drops for a moment therefore ends the request just as firmly as a wrong host name does.

For a GET this is harsher than it needs to be. A GET is meant to be safe to repeat, and the manager still has everything required to send it again. The header also promises `sigNetworkDisconnected` for requests that fail because the network could not be reached, so a brief drop probably tells the rest of the program that the network is gone. I want a short blip to be absorbed here, because otherwise each caller would have to write its own loop around `get`.

The first decision is which errors count. I take `RemoteHostClosedError`, `ProxyConnectionClosedError` and `TemporaryNetworkFailureError`, since each describes a connection that existed or a network that is expected to return. `ConnectionRefusedError` and `HostNotFoundError` stay out, because they usually mean a wrong address or a server that is down, and the user should hear about that immediately. `OperationCanceledError` stays out as well: Qt uses it for the transfer time-out, so the caller has already waited the full time by then.

The second decision is which requests count. A POST may have reached the server before the connection dropped, and repeating it could carry out the action twice. The uploader sends a file's contents through `post`, which is exactly the kind of request that must not be duplicated behind the caller's back. So the check requires `Verb::Get`, and a POST goes on to the existing failure handling whatever its error is.

The number of repeats already made has to travel with the request. `send` has a fixed signature, and I do not want to widen the class for one counter, so I keep the count in a `QNetworkRequest` attribute in the user range. An absent attribute reads as 0 through `toInt()`, which is right for a fresh request. The attribute is not sent over the wire, so the server sees an ordinary GET each time.

What exactly is sent again matters. `send` changes its own copy of the request: it sets the `Cookie` header when `m_cookies` is not empty, and then it signs the request. If I repeated that changed copy after the cookies had been cleared during the pause, the old `Cookie` header would still be on it. I therefore take a copy named `original` before any of this happens and repeat from that copy. Each attempt then picks up the cookies of its own moment and is signed afresh.

The pause is there because an immediate repeat would often meet the same outage. It is 400 ms before the first repeat and 800 ms before the second, so the pauses add at most 1200 ms to a GET that fails for good. Each attempt also has its own transfer time-out, so the total can be longer when a connection stays open for a while before it drops. Two repeats seem a fair limit for a user who is waiting on the result.

A waiting GET has no reply, so it is absent from `m_inFlight`, and the loop in `abortAll` would miss it. Without further care, a request could start again after the caller had cancelled everything. I make the waiting timer a child of the manager under a fixed object name, and `abortAll` deletes the direct children of that name before it handles the replies. Deleting the timer also destroys the callback it holds, so that callback does not run. The same covers quitting, because `aboutToQuit` is connected to `abortAll` before any reply can finish.

I considered `QTimer::singleShot` for the pause, since it is shorter. It gives no handle that `abortAll` could use, though, so a generation counter or a similar device would be needed to ignore late shots. A named child timer keeps the cancelling simple. When the timer fires it calls `deleteLater` on itself, and if `abortAll` runs before that deletion happens, deleting the timer directly is still safe in Qt.

Take a GET whose first attempt ends with `RemoteHostClosedError` and whose second succeeds. Under the present lines the handler logs "request failed:" and goes on to finish the request with the failed reply. Under the new lines the count is 0, so the handler schedules the GET for 400 ms later, discards the failed reply and returns. The second attempt carries the count 1, ends with `NoError`, and its reply reaches the callback. If all three attempts drop, the third has the count 2, the check fails, and the last reply follows the path that every failure takes today. A GET that meets `ConnectionRefusedError` takes that path on its first attempt.

Part of a body may have arrived before the connection dropped. That does no harm, because callers get the reply only through the callback, and the callback is not called for a reply that is going to be replaced. The discarded reply is released with `deleteLater`, since the handler is running from its own signal.

A test should use a local server that closes the connection for a while and then answers, and check that the callback runs once, without an error. A second test should keep closing the connection and expect one callback with the error. A third should do the same with a POST and find no repeat after the pause, and a fourth should call `abortAll` during the pause and see neither a new request nor a callback. These tests should not count raw connections exactly, because Qt's HTTP layer probably reconnects by itself in some of these cases.

@@ -8,8 +8,37 @@
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QThread>
+#include <QTimer>
 
 #include <utility>
+
+namespace {
+
+// How often a GET is repeated after its connection dropped, and the pause before the first
+// repeat; the pause doubles for the next one.
+constexpr int kMaxGetRetries = 2;
+constexpr int kFirstRetryDelayMs = 400;
+
+// Counts, on the request itself, the repeats already made.  Attributes are not sent.
+constexpr auto kRetriesAttribute =
+    static_cast<QNetworkRequest::Attribute>(QNetworkRequest::User + 0x5A52);
+
+// The name of the timers behind which a GET waits to be repeated.
+QString retryTimerName()
+{
+    return QStringLiteral("zrNetworkRetryTimer");
+}
+
+// A connection that broke, as opposed to one that was refused, never found its host or
+// timed out: asking again soon is likely to help.
+bool isDroppedConnection(QNetworkReply::NetworkError error)
+{
+    return error == QNetworkReply::RemoteHostClosedError
+        || error == QNetworkReply::ProxyConnectionClosedError
+        || error == QNetworkReply::TemporaryNetworkFailureError;
+}
+
+} // namespace
 
 ZRNetworkManager *ZRNetworkManager::instance()
 {
@@ -61,6 +90,9 @@
 
 void ZRNetworkManager::abortAll()
 {
+    // A GET waiting to be repeated has no reply; its timer holds the request and callback.
+    qDeleteAll(findChildren<QTimer *>(retryTimerName(), Qt::FindDirectChildrenOnly));
+
     const QList<QPointer<QNetworkReply>> replies = std::exchange(m_inFlight, {});
     for (const QPointer<QNetworkReply> &reply : replies) {
         if (!reply) // its access manager went first, and took it along
@@ -95,6 +127,11 @@
             this, [=]() { send(verb, request, body, callback); }, Qt::QueuedConnection);
         return;
     }
+    // A repeat starts from the request as it came, so that it gets the cookies and the
+    // signature of its own time rather than those of the failed attempt.
+    const QNetworkRequest original = request;
+    const int retries = request.attribute(kRetriesAttribute).toInt();
+
     if (!m_cookies.isEmpty())
         request.setRawHeader("Cookie", m_cookies);
     LocalClassAccess::sign(&request); // the embedded room's server answers only its own
@@ -110,13 +147,36 @@
         connect(app, &QCoreApplication::aboutToQuit, this, &ZRNetworkManager::abortAll,
                 Qt::UniqueConnection);
 
+    // Only a GET may be repeated: a POST could have reached the server before the drop.
+    const bool canRetry = verb == Verb::Get && retries < kMaxGetRetries;
+    const auto askAgain = [this, original, retries, callback]() {
+        const int delay = kFirstRetryDelayMs << retries;
+        qWarning().noquote() << "connection dropped, asking again in" << delay << "ms:"
+                             << original.url().toString(QUrl::RemoveQuery);
+        QNetworkRequest again = original;
+        again.setAttribute(kRetriesAttribute, retries + 1);
+        QTimer *timer = new QTimer(this); // found by its name in abortAll()
+        timer->setObjectName(retryTimerName());
+        timer->setSingleShot(true);
+        connect(timer, &QTimer::timeout, this, [this, timer, again, callback]() {
+            timer->deleteLater();
+            send(Verb::Get, again, QByteArray(), callback);
+        });
+        timer->start(delay);
+    };
+
     QNetworkAccessManager *manager = accessManager();
     QNetworkReply *reply = verb == Verb::Get ? manager->get(request) : manager->post(request, body);
     m_inFlight.removeAll(QPointer<QNetworkReply>()); // gone with the access manager
     m_inFlight.append(reply);
-    connect(reply, &QNetworkReply::finished, this, [this, reply, callback]() {
+    connect(reply, &QNetworkReply::finished, this, [this, reply, callback, canRetry, askAgain]() {
         m_inFlight.removeAll(reply);
         const QNetworkReply::NetworkError error = reply->error();
+        if (canRetry && isDroppedConnection(error)) {
+            askAgain(); // the callback waits for the reply of the last attempt
+            reply->deleteLater();
+            return;
+        }
         if (error != QNetworkReply::NoError) {
             qWarning().noquote() << "request failed:" << reply->url().toString(QUrl::RemoveQuery)
                                  << reply->errorString();
